Foggy hours can show strong wind, because their speed is picked as on any clear morning. Fog forms in nearly still air, so foggy rows should report light wind, with gusts, wind intensity and sea to match. Rows without fog must stay exactly as they are.

The speed of a row starts as windBase times a noise factor between 0.7 and 1.3. The hour adds 4 km/h from 12 to 18, and Temporale adds 20. The sky is already known at that point, since w.cielo is set just before, but Nebbia has no effect on the speed. A windy day that also gets fog therefore shows thick fog in a strong wind, which contradicts the generator's aim of plausible weather.

I prefer to calm the wind in fog over cancelling fog on windy days. Cancelling it would change the sky of those hours, and with it probably humidity and visibility, and it would make fog rarer. I scale the wind to a quarter and cap it at 8 km/h. A cap alone would put most foggy hours of breezy days at the same 8 km/h, whereas scaling keeps some variation between them. The limit of 8 fits seaFor, where 8 km/h is still index 1. The sky rules for the speed then sit together in one small helper, next to the other functions that derive a value from the sky.

With windBase 40, a noise factor of 1.0 and fog at hour 7, the present speed is 40 km/h. The new one is 8, because a quarter of 40 is 10 and the cap applies. If the wind after noise is 12, the foggy hour goes from 12 to 3. A Temporale at hour 15 with the same 12 gives 36 both before and after. A very light wind may scale to below 1, but the existing rounding lifts it back to 1.

The noise factor must still be drawn in fog, otherwise every later draw of that hour would shift. Fog requires hour <= 10, so it never meets the afternoon breeze, and returning early for Nebbia skips nothing that applied before. Gusts are computed from w.velocita and follow by themselves; intensity and sea should do the same, including the wave heights that OpenMeteoAnswers.cpp reads from onde. A test should scan many dates and hours, check that each Nebbia row has velocita from 1 to 8, and compare some rows without fog against their present values.

@@ -104,6 +104,17 @@
     return 3;
 }
 
+// Wind in km/h before rounding. hourWind is the day's wind with the hour's noise applied.
+double speedFor(double hourWind, int cielo, int hour) {
+    // Fog needs nearly still air, so it keeps a quarter of the wind and at most 8 km/h. For
+    // example, 12 km/h gives 3 and 40 km/h gives 8.
+    if (cielo == Nebbia) return std::min(hourWind * 0.25, 8.0);
+    double speed = hourWind;
+    if (hour >= 12 && hour <= 18) speed += 4.0;  // afternoon breeze
+    if (cielo == Temporale) speed += 20.0;
+    return speed;
+}
+
 // lower_bound picks the first limit not below the speed: 8 km/h is index 1 and 9 km/h is index 2.
 // A swell adds one state, and the min keeps the result within kMare, so 50 km/h with a swell gives
 // 5.
@@ -173,9 +184,8 @@
     const bool fog = fogDay && hour <= 10 && cloud < 0.6;
     w.cielo = skyFor(cloud, w.temperatura, fog);
 
-    double speed = windBase * rng.between(0.7, 1.3);
-    if (hour >= 12 && hour <= 18) speed += 4.0;  // afternoon breeze
-    if (w.cielo == Temporale) speed += 20.0;
+    // The noise is drawn in fog too, so the later draws of the hour keep their order.
+    const double speed = speedFor(windBase * rng.between(0.7, 1.3), w.cielo, hour);
     w.velocita = std::clamp(static_cast<int>(std::lround(speed)), 1, kVelocitaVentoMax);
     // Gusts are 1.2 to 1.6 times the speed plus 2, capped at 90. For example, 20 km/h gives 26 to
     // 34.
